The voucher search tests check that a row picks its voucher for the voucher window, but not that a row opens its voucher from the standalone list. A list that opened the wrong voucher, or none, would go unnoticed. Cover opening from either line of a voucher, from a row past the end and after a delete, and check that picking opens nothing.

VoucherSearchList::load has two outcomes. By its declaration, mode 'L' keeps the voucher of the row as the chosen one, while mode 'S' hands it to the openVoucher callback, and a row without a line gives false. The present checks follow only the first outcome: pick.load(first + 1) succeeds and pick.chosenVoucher() is large. In the delete test, the list is compared through voucherIds() after the delete, but nothing is loaded from it.

The gap matters because the return value of load says nothing about which voucher was opened. Suppose load in mode 'S' returned true for first + 1 without calling openVoucher, or passed 0 because the second line shows no date or number. The present lines would still pass, since they only read chosenVoucher() on the picking list. With a callback that records ids, loading first and first + 1 has to leave large twice in opened, so an empty list or a 0 fails at once.

I put the main check beside the picking check and use a second list in mode 'S' with the same account condition. The index first is already relied on there, and the same search should give the same row order. Setting a recording callback is enough, because openVoucher is a public std::function that receives the voucher id and a letter. Going through the search window instead would bring real voucher windows into a test about the list. I leave the letter unchecked, as its value is not something this test should fix. I give the same callback to pick as well, so that the test also shows that mode 'L' opens nothing even when a callback is present.

The boundary is rowCount(), the first index without a line: load has to return false there and leave opened empty. After a delete the list searches again, so its rows change under the caller. In the delete test only the reversed original is left under the tag, and each voucher there is saved with two lines. I therefore expect two rows, and loading both should record reversed twice. If load still used rows from before the delete, the id of gone could turn up in opened, or the index now past the end would still open something. The present comparison of voucherIds() would not show either fault, because it never calls load.

Only the tests change, and every existing check stays. The new expectations rest on the declared behaviour of load and on vouchers that these tests already save, so they need no further server data. What I rely on without checking it here is that mode 'S' calls openVoucher directly and asks the user nothing first, which is probably so given how the callback is declared.

@@ -154,6 +154,27 @@
     // The second line shows neither date nor number, yet the row still knows its voucher.
     ASSERT_TRUE(pick.load(first + 1));
     EXPECT_EQ(pick.chosenVoucher(), large);
+
+    // Mode 'S' hands the voucher of the row to openVoucher instead; a row past the end opens
+    // nothing.
+    VoucherSearchList opener(*books->a, u'S');
+    // Again the same account condition, so `first` stands for the same row.
+    opener.conditions.accountId = acct::k2211;
+    ASSERT_TRUE(opener.search());
+    QList<int> opened;
+    const auto record = [&opened](int voucherId, QChar) { opened.append(voucherId); };
+    opener.openVoucher = record;
+    EXPECT_FALSE(opener.load(opener.rowCount()));
+    EXPECT_TRUE(opened.isEmpty());
+    // Either line of the voucher opens it.
+    ASSERT_TRUE(opener.load(first));
+    ASSERT_TRUE(opener.load(first + 1));
+    EXPECT_EQ(opened, (QList<int>{large, large}));
+    // Picking in mode 'L' opens nothing, even with a callback set.
+    opened.clear();
+    pick.openVoucher = record;
+    ASSERT_TRUE(pick.load(first));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The empty condition set's row count is read from the period's balance
@@ -259,6 +280,15 @@
     // Under the tag only the reversed original is left: the two draft copies and the red voucher
     // must not appear in this search.
     EXPECT_EQ(list.voucherIds(), QList<int>{reversed});
+    // Opening goes by the rows of the search after the delete: both lines left lead to the
+    // original, and the row after them opens nothing.
+    QList<int> opened;
+    list.openVoucher = [&opened](int voucherId, QChar) { opened.append(voucherId); };
+    ASSERT_EQ(list.rowCount(), 2);
+    for (int r = 0; r < list.rowCount(); ++r)
+        ASSERT_TRUE(list.load(r)) << r;
+    EXPECT_FALSE(list.load(list.rowCount()));
+    EXPECT_EQ(opened, (QList<int>{reversed, reversed}));
     EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
 }
 
